The decoder tests in this file check interleaved stereo samples with index arithmetic written out by hand at each check. A reader has to work out which frame and channel an index like 1001 means, and the output rate, the channel count and the expected sine formula are repeated between tests. A slip in one of these expressions could make a check read the wrong channel without anyone noticing. The sample checks should state frame and channel directly, and the rate, layout and reference tone should each be described in one place. Keep the checked positions, expected values and tolerances as they are.

A decoded clip is a flat vector of floats: left and right alternate, and there are 48,000 frames per second. The tests know this layout, but they spell it out again at each check. `max_step` computes `2 * f + channel` and `2 * (f - 1) + channel`, the mono test compares `2 * f` with `2 * f + 1`, and the RMS loop reads `s[2 * f]` twice in one expression. None of this is wrong today. The weakness is that the layout is an assumption copied into many expressions instead of a fact stated once.

The least readable case is the check on the multichannel files. It expects 0.1 at index 1000 and 0.2 at index 1001, and nothing in those lines says that this is one frame. The reader has to divide by two to find that both belong to frame 500, left and right. Since the test is about which channels are taken, the channel ought to be visible in the check itself.

The expected tone has the same problem. The mono test and the start-up check of the resampling test both write 0.5 times the sine of `2 * M_PI * hz * frame / 48000.0`, with 1000 Hz at frame 12 in one and 440 Hz at frame 10 in the other. In both, the frame number appears a second time inside the sample index, so someone who moves the check to another frame must change two numbers consistently. If only one changes, the test compares two different instants.

I want a small vocabulary at the top of the test file: `kRate`, `kChannels`, a `Channel` enum with `kLeft` and `kRight`, `sample_at` for one sample, `frame_count` for the length, and `half_sine` for the reference tone. The index formula then lives in `sample_at` alone, and `max_step` uses it as well. A struct that wraps the vector would also work, but the decoder returns a plain `std::vector<float>`, so each test would have to build a view first. Free functions fit the way `max_step` is already written.

`max_step` also has a `from` parameter, and both calls in the resampling test pass 0 for it. I drop it, so the loop starts at frame 1 and compares it with frame 0, which is what `from + 1` gives for those calls. The channel parameter becomes a `Channel` instead of an `int`, so a bare 0 or 1 is no longer accepted and cannot be confused with a frame number.

Two inputs show that the positions do not move. For the right channel of the multichannel files, the present check reads index 1001. The new one calls `sample_at` with frame 500 and `kRight`, which gives 2 * 500 + 1, again 1001. For the mono tone, the present index is 2 * 12 = 24, and `sample_at` with frame 12 and `kLeft` also gives 24. The expected value there is 0.5 times the sine of half of pi, so 0.5, under both forms.

The resampling test has bounds that must keep their values. The click check runs to `frames_in * 48000 / 44100 - 100`, which for 110,250 input frames is 119,900. I compute it once as `sine_end` and loop over both channels, with the channel in the failure message because the two assertions now share a line. The RMS window runs from 24,000 to 24,000 + 4,800 * 10, which is 72,000. Written as `kRate / 2` and `a + kRate`, it has the same ends and reads as one second, which holds a whole number of 440 Hz periods.

Arithmetic types need some care, because `kRate` is an integer while several present expressions use `48000.0`. In `half_sine` the product is already a double when it is divided by `kRate`, so no integer division occurs. In the padded length, `padded * kRate` is an exact integer and the division by `44100.0` is still floating point. The RMS loop stores the sample in a double before squaring it, which matches the present promotion of `double(s[2 * f])` times a float.

One tempting simplification would weaken the tests. `frame_count` rounds down, so a broken clip of 96,001 floats would still count as 48,000 frames. The exact length checks on the mono and multichannel files, and on the clip delivered through the FIFO, therefore keep comparing `size()`, now with `kChannels * kRate`. I use `frame_count` only in the two tolerance checks that already divide the size by two.

This is a change to how the tests are written, so it needs no new test case. What has to stay pinned down is the existing set of checks: equal channels for mono at every frame, 0.1 and 0.2 for the multichannel files, the level within 0.005, steps below 0.031 on both channels, and the start-up sample within 2e-3. The helpers rely only on the standard library and on what these lines already call, so I expect no new include.

@@ -19,26 +19,43 @@
 
 using testing::media;
 
-float max_step(const std::vector<float>& s, std::size_t from, std::size_t to, int channel) {
+constexpr std::size_t kRate = 48000;  // frames per second of a decoded clip
+constexpr std::size_t kChannels = 2;
+enum Channel : std::size_t { kLeft, kRight };  // the order of the samples in a frame
+
+std::size_t frame_count(const std::vector<float>& s) { return s.size() / kChannels; }
+
+float sample_at(const std::vector<float>& s, std::size_t frame, Channel channel) {
+    return s[kChannels * frame + channel];
+}
+
+// A sine of amplitude 0.5 at the output rate, as the tone files hold it.
+double half_sine(double hz, std::size_t frame) {
+    return 0.5 * std::sin(2 * M_PI * hz * frame / kRate);
+}
+
+// The largest step between neighbouring samples of one channel in the frames [0, end).
+float max_step(const std::vector<float>& s, std::size_t end, Channel channel) {
     float worst = 0;
-    for (std::size_t f = from + 1; f < to; ++f)
-        worst = std::max(worst, std::abs(s[2 * f + channel] - s[2 * (f - 1) + channel]));
+    for (std::size_t f = 1; f < end; ++f)
+        worst = std::max(worst, std::abs(sample_at(s, f, channel) - sample_at(s, f - 1, channel)));
     return worst;
 }
 
 TEST(DecodeAudioFile, ChannelsAreTakenNotMixed) {
     auto mono = decode_audio_file(media().mono);
     ASSERT_TRUE(mono.ok()) << mono.error().full();
-    ASSERT_EQ(mono.value().size(), 2u * 48000);
-    for (std::size_t f = 0; f < 48000; ++f) ASSERT_EQ(mono.value()[2 * f], mono.value()[2 * f + 1]);
-    EXPECT_NEAR(mono.value()[2 * 12], 0.5f * std::sin(2 * M_PI * 1000 * 12 / 48000.0), 1e-4);
+    const auto& m = mono.value();
+    ASSERT_EQ(m.size(), kChannels * kRate);
+    for (std::size_t f = 0; f < kRate; ++f) ASSERT_EQ(sample_at(m, f, kLeft), sample_at(m, f, kRight));
+    EXPECT_NEAR(sample_at(m, 12, kLeft), half_sine(1000, 12), 1e-4);
 
     for (const auto& path : {media().six, media().quad}) {
         auto r = decode_audio_file(path);
         ASSERT_TRUE(r.ok()) << r.error().full();
-        ASSERT_EQ(r.value().size(), 2u * 48000) << path;
-        EXPECT_NEAR(r.value()[1000], 0.1f, 1e-6) << path;
-        EXPECT_NEAR(r.value()[1001], 0.2f, 1e-6) << path;
+        ASSERT_EQ(r.value().size(), kChannels * kRate) << path;
+        EXPECT_NEAR(sample_at(r.value(), 500, kLeft), 0.1f, 1e-6) << path;
+        EXPECT_NEAR(sample_at(r.value(), 500, kRight), 0.2f, 1e-6) << path;
     }
 }
 
@@ -48,26 +65,30 @@
     const auto& s = r.value();
     const std::size_t frames_in = 110250;  // 2.5 s at 44.1 kHz
     const std::size_t padded = (frames_in + 4095) / 4096 * 4096;
-    const double want = padded * 48000.0 / 44100.0;
-    EXPECT_NEAR(static_cast<double>(s.size() / 2), want, 2.0);
+    const double want = padded * kRate / 44100.0;
+    EXPECT_NEAR(static_cast<double>(frame_count(s)), want, 2.0);
     // Level: a 0.5 sine has an RMS of 0.354 over whole periods.
     double sum = 0;
-    const std::size_t a = 24000, b = 24000 + 4800 * 10;
-    for (std::size_t f = a; f < b; ++f) sum += double(s[2 * f]) * s[2 * f];
+    const std::size_t a = kRate / 2, b = a + kRate;
+    for (std::size_t f = a; f < b; ++f) {
+        const double v = sample_at(s, f, kLeft);
+        sum += v * v;
+    }
     EXPECT_NEAR(std::sqrt(sum / (b - a)), 0.5 / std::sqrt(2.0), 0.005);
     // No clicks where the 4,096-frame input blocks meet: a 440 Hz sine of 0.5 moves at most
     // 0.0288 per output sample.
-    EXPECT_LT(max_step(s, 0, frames_in * 48000 / 44100 - 100, 0), 0.031f);
-    EXPECT_LT(max_step(s, 0, frames_in * 48000 / 44100 - 100, 1), 0.031f);
+    const std::size_t sine_end = frames_in * kRate / 44100 - 100;
+    for (Channel channel : {kLeft, kRight})
+        EXPECT_LT(max_step(s, sine_end, channel), 0.031f) << "channel " << channel;
     // No start-up delay: the output starts with the sine's first samples.
-    EXPECT_NEAR(s[2 * 10], 0.5f * std::sin(2 * M_PI * 440 * 10 / 48000.0), 2e-3);
+    EXPECT_NEAR(sample_at(s, 10, kLeft), half_sine(440, 10), 2e-3);
 }
 
 TEST(DecodeAudioFile, FallsBackToTheToolAndReportsItsEmptyOutput) {
     // The first track is video: the tool decodes the file's audio.
     auto v = decode_audio_file(media().video_first);
     ASSERT_TRUE(v.ok()) << v.error().full();
-    EXPECT_NEAR(static_cast<double>(v.value().size() / 2), 48000.0, 1200.0);
+    EXPECT_NEAR(static_cast<double>(frame_count(v.value())), double(kRate), 1200.0);
     EXPECT_FALSE(decode_audio_in_process(media().video_first).ok());
 
     auto e = decode_audio_file(media().empty);
@@ -200,7 +221,7 @@
     ASSERT_EQ(first.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(again.get(), first.get());  // one decode served both
-    EXPECT_EQ(first.get()->size(), 2u * 48000);
+    EXPECT_EQ(first.get()->size(), kChannels * kRate);
     EXPECT_EQ(audio_cache_get(*cache, fifo), first.get());
     EXPECT_FALSE(cache->is_pending(fifo));
     // A hit is ready at once.
